Two tests of RegisterAll claim more than they check. The one named VqWindowsIsRegisteredButNoRowNamesIt looks only at the record left for each IID, so a row that names VqWindows goes unnoticed when a later row for the same IID replaces it. TheLastOfThreeRowsNamesTheSharedIid checks only the final name, so it would pass if a single row carried that IID. Please make the first test cover every interface row. The second should confirm that exactly three rows carry the IID, with three different, non-empty names and the ZWUA key last. RegisterAll itself stays as it is.

The test registry stores one record per IID. The comment in RegisterInterface says what follows from that: the first row of an IID creates the record, and later rows get the same record back and overwrite its package and category. A non-empty name also replaces the earlier one. This is the right model for the state that registration leaves behind, but it means that a replaced row is gone by the time a test body runs. Of each individual call, only the reserved value is kept, in reserved_values.

Two tests make statements about rows while reading only records. VqWindowsIsRegisteredButNoRowNamesIt walks registry_.records and compares each record's package with the VqWindows GUID, so it really says that no last row names that package. TheLastOfThreeRowsNamesTheSharedIid compares one final name with INT_VQ_KP_ZUS_ZWUA_EKSPORT_DLG. The count of three in its title, and the statement in its comment that each row replaces the name before it, are not checked.

Take an IID with two rows, where the first names {3AB9690C-AAFF-4C33-97DD-8A9FF4F575A3} and the second names some other package. Today the record holds the second package when the loop reaches it, EXPECT_NE succeeds, and the test passes although a row did name VqWindows. With each row kept separately, the loop meets the first row as well, and EXPECT_NE fails there, printing the IID and the name from that row.

For the shared IID, suppose that only the ZWUA row still carries {473EFEE4-B162-4954-9B94-8B2A33D3DC16}, because the other two have moved to different IIDs. The final name is unchanged, so the present test passes. Collecting the names per row gives a list of one, and the check for three fails. If instead the second of the three rows arrived with an empty name, the final record would again look right, while the new test would report the empty name.

The fix is to have the fake remember each interface row in call order, next to the records it already builds. I prefer this to changing records into a map of lists, because the one-record-per-IID rule is what the fake is there to model, and other tests probably read records in that form. A counter per IID would settle the count of three, but it would say nothing about the packages or names of replaced rows. The existing Record struct already has the name, package and category, so a vector of pairs of IID text and Record needs no new type, and the loop in the VqWindows test keeps its shape.

The stored row has to be what RegisterAll passes, before any merging. In particular an empty name must stay empty in the row, even though the record keeps the earlier name. That is why the row is built directly from the arguments and not copied from the record. The records loop can then give way to the rows loop without losing anything: the package in each record comes from some row, so checking all rows includes every value the old loop looked at.

A loop over an empty list passes without checking anything, so the VqWindows test first asserts that there are 3320 rows. That is the number of interface calls that RegisterAll makes. The size check on the collected names is an assert too, because the checks after it read fixed positions. The comparison of the final record stays, since it proves the replacement itself, while the new checks prove that there was something to replace.

For the three names I check that none is empty, that the first two differ, and that the ZWUA key occurs once and in the last place. I don't spell out the full ZUA and ZZA keys, because the comment names only the dialogs and I would be guessing the exact texts. A swap of the first two rows therefore still passes, which is acceptable because it does not affect which name remains. The new expectations rest on what the test names and the comment already state about the catalogue, so a failure would mean that one of those statements is wrong. The new code uses std::count and std::pair, so I include algorithm and utility directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/api/com_support.h"
@@ -41,6 +43,9 @@
                          int category, int reserved) override {
     ++interface_calls;
     reserved_values.push_back(reserved);
+    // Built from the arguments, not from the record, so that an empty name stays empty here.
+    rows.emplace_back(framework::GuidToText(iid),
+                      Record{std::string(name), framework::GuidToText(package_id), category});
     // operator[] creates the record at the first row of an IID and returns the same one for later
     // rows, which then overwrite package and category. An empty name leaves the earlier name in
     // place.
@@ -56,6 +61,9 @@
   int package_calls = 0;
   int interface_calls = 0;
   std::vector<int> reserved_values;
+  // Every interface row with its IID, in call order. Unlike `records`, it keeps the rows that a
+  // later row of the same IID replaces.
+  std::vector<std::pair<std::string, Record>> rows;
   std::vector<std::string> package_order;
   std::map<std::string, std::string> file_names;
   std::map<std::string, Record> records;
@@ -92,14 +100,31 @@
 TEST_F(RegisterAllTest, VqWindowsIsRegisteredButNoRowNamesIt) {
   const std::string vq_windows = "{3AB9690C-AAFF-4C33-97DD-8A9FF4F575A3}";
   EXPECT_EQ(registry_.file_names[vq_windows], "VqWindows.zpk");
-  for (const auto& [iid, record] : registry_.records) EXPECT_NE(record.package, vq_windows) << iid;
+  // The loop reads the rows, not the records: a record shows only the package of its last row.
+  // The assert keeps the loop from passing over an empty list.
+  ASSERT_EQ(registry_.rows.size(), 3320u);
+  for (const auto& [iid, row] : registry_.rows) {
+    EXPECT_NE(row.package, vq_windows) << iid << " " << row.name;
+  }
 }
 
 // Three rows carry this IID, for the ZUA, ZZA and ZWUA dialogs in that order. Each replaces the
 // name before it, so the ZWUA key remains.
 TEST_F(RegisterAllTest, TheLastOfThreeRowsNamesTheSharedIid) {
-  EXPECT_EQ(registry_.records["{473EFEE4-B162-4954-9B94-8B2A33D3DC16}"].name,
-            "INT_VQ_KP_ZUS_ZWUA_EKSPORT_DLG");
+  const std::string shared_iid = "{473EFEE4-B162-4954-9B94-8B2A33D3DC16}";
+  const std::string zwua_key = "INT_VQ_KP_ZUS_ZWUA_EKSPORT_DLG";
+  std::vector<std::string> names;
+  for (const auto& [iid, row] : registry_.rows) {
+    if (iid == shared_iid) names.push_back(row.name);
+  }
+  // The assert guards the fixed positions read below.
+  ASSERT_EQ(names.size(), 3u);
+  // An empty name would leave the one before it in place instead of replacing it.
+  for (const std::string& name : names) EXPECT_FALSE(name.empty());
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(std::count(names.begin(), names.end(), zwua_key), 1);
+  EXPECT_EQ(names[2], zwua_key);
+  EXPECT_EQ(registry_.records[shared_iid].name, zwua_key);
 }
 
 TEST_F(RegisterAllTest, CategoryLists) {
